When a picture order test fails, the output does not say which slice or picture is wrong. The hand-written cases keep the slices and their expected decode and presentation indices in two separate lists, so a reader has to count along both to match them. The ffprobe comparison fails with two long lists of numbers, which gtest cuts off before a late difference shows. Each expected pair should stand beside its slice, and a failure should point to the wrong slices or to the first wrong output position. Every existing expectation must stay as strict as it is.

The hand-written cases all go through `run`, which fills in one `naluSlice` per `Pic`, calls `addSlice`, and collects `decodeIndex` and `presentationIndex` after every slice. Each test then compares the returned vector with an `Indices` literal. The check itself is right, but the inputs and the expected pairs sit in two brace lists that are related only by position. To learn what `{5, 4}` belongs to, I have to count to the sixth entry in both lists.

That layout also shapes the failure output. `EXPECT_EQ` on two vectors of pairs prints both vectors and the source expression, and nothing in it says which pair differs or which slice produced it. For a sequence of seven slices this is merely annoying. For the field case, where a second slice and second fields repeat a pair on purpose, it is easy to count wrongly.

The ffprobe comparison is worse off. It ends in `EXPECT_EQ(mine, expected)` on two vectors of decode indices, and gtest prints only the first 32 elements of a container. If a clip's order first departs at output position 100, both printed lists look identical and then end in an ellipsis. The test is red, but the developer has to add a loop by hand to find the picture.

So the need is for better placement of expectations and better messages, not for different expectations. I want each slice written next to the pair that must stand after it, and I want a failure to name the place. No value changes, and the comparison stays exact in both kinds of test.

For the hand-written cases I introduce a `Step`, which is a `Pic` followed by the expected decode index and presentation index. A row such as `{{0, 6}, 1, 3}` then reads as one fact: a slice of `slice_type` 0 with lsb 6 leaves decode index 1 and presentation index 3. `Pic` keeps its defaults, so the short `{2, 0}` form still works inside a row, and the field rows still spell out parity and `frame_num`.

`run` becomes `follows`, which adds the slices and returns a `testing::AssertionResult`. I considered putting an `EXPECT_EQ` inside the loop with `SCOPED_TRACE`, but then each failure would be reported at a line in the helper, and the calling test would appear only through the trace. With an `AssertionResult` under `EXPECT_TRUE`, the failure is reported at the line of the test that owns the table, and the message carries the details.

`follows` does not stop at the first mismatch. The presentation index moves by steps from picture to picture, so one bad step can shift everything after it, while another kind of fault upsets a single picture and then recovers. Listing every wrong slice lets the reader tell these apart. The decode index and the presentation index must both match, exactly as the comparison of pairs demands today.

As an example, take the slices `{2, 0}`, `{0, 6}` and `{1, 2}`, which give the pairs (0, 0), (1, 3) and (2, 1), and suppose the table wrongly asks for presentation index 4 after the second slice. In the present form gtest prints two lists of three pairs, and I have to compare them by eye. In the new form the message has one slice line, which names slice 1 as a frame of `slice_type` 0 with lsb 6, and says it got decode 1 presentation 3 where decode 1 presentation 4 was expected.

For the ffprobe comparison I add `sameDisplayOrder`. It succeeds only when the two vectors are equal, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it finds the first position where they differ, and prints up to four pictures before it and up to four after it from each list, with the differing entry in brackets. Printing everything would avoid the cut-off too, but a long clip would then bury the one interesting position in numbers.

Lists of different lengths need care. When one list is a prefix of the other, no shared position differs, so the search stops at the length of the shorter list. The shorter list then shows `[end]` at that position. For `{0, 1}` against `{0, 1, 2}` the message is that the order departs at position 2, with `0 1 [end]` against `0 1 [2]`. This is how a missing last picture would appear. Near the front, the window must not start below zero, because the index is a `size_t`, so I subtract at most `first` itself.

A helper that decides success deserves a check of its own, because one that always succeeded would make every table pass silently. I therefore add a test that gives `follows` the deliberately wrong table from the example above and requires failure with the exact message. Since that message holds a single slice line, it also proves that the two correct slices are not reported. The same test covers `sameDisplayOrder` for equal lists, for a difference in the middle, and for a list that ends early.

The new test relies on nothing unknown about `SliceOrder`. The three pairs in it are the opening of the sequence that the first hand-written case already expects, with the same SPS settings. The display-order checks in it work on plain vectors and do not touch the decoder at all.

The tables are carried over value by value. The wrap case still expects 130 after lsb 4, the half-range case still ends 128, 127, 126, and the negative case still expects presentation index -2 after lsb 252. The longer sequences get one row per slice, while the single-picture case and the two three-picture cases stay on one line, where each pair is still directly beside its slice.

The only new include is `<sstream>`, for building the messages. `Indices` goes away because nothing needs a separate list of pairs any more. The type of the `pictures` vector in the ffprobe test is spelled out there and does not depend on it. `SliceOrder` itself is untouched, and its callers notice nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "support/h264/H264TestUtil.h"
 #include "support/TestMedia.h"
@@ -35,11 +36,28 @@
   int firstMb = 0;
 };
 
-// Slices are filled in by hand, not parsed. The index pair is taken after every slice, so a second
-// slice or field of one picture repeats its pair.
-std::vector<std::pair<int, int>> run(SliceOrder& order, const std::vector<Pic>& pics) {
-  std::vector<std::pair<int, int>> out;
-  for (const auto& p : pics) {
+// One slice beside the indices that must stand after it. A second slice or field of one picture
+// repeats the picture's pair.
+struct Step {
+  Pic pic;
+  int decode;
+  int presentation;
+};
+
+std::string describe(const Pic& p) {
+  static const char* const kStructure[] = {"frame", "top field", "bottom field"};
+  std::ostringstream text;
+  text << kStructure[p.field] << ", slice_type " << p.type << ", lsb " << p.lsb << ", frame_num " << p.frameNum
+       << ", first_mb_in_slice " << p.firstMb;
+  return text.str();
+}
+
+// Slices are filled in by hand, not parsed. All of them are added even after a mismatch, so the
+// message tells a single wrong picture from an order that stays wrong.
+testing::AssertionResult follows(SliceOrder& order, const std::vector<Step>& steps) {
+  std::ostringstream wrong;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Pic& p = steps[i].pic;
     naluSlice s(nullptr, nullptr);
     s.slice_type = p.type;
     s.pic_order_cnt_lsb = p.lsb;
@@ -48,12 +66,51 @@
     s.frame_num = p.frameNum;
     s.first_mb_in_slice = p.firstMb;
     order.addSlice(&s);
-    out.push_back({order.decodeIndex, order.presentationIndex});
+    if (order.decodeIndex == steps[i].decode && order.presentationIndex == steps[i].presentation) continue;
+    wrong << "\n  slice " << i << " (" << describe(p) << "): decode " << order.decodeIndex << " presentation "
+          << order.presentationIndex << ", expected decode " << steps[i].decode << " presentation "
+          << steps[i].presentation;
   }
-  return out;
-}
-
-using Indices = std::vector<std::pair<int, int>>;
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong indices after" << wrong.str();
+}
+
+// Equality of two display orders. gtest prints only the first 32 elements of a container, so the
+// message shows the first difference in brackets with up to four pictures on either side.
+testing::AssertionResult sameDisplayOrder(const std::vector<int>& mine, const std::vector<int>& expected) {
+  if (mine == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(mine.size(), expected.size());
+  size_t first = 0;
+  while (first < shared && mine[first] == expected[first]) ++first;
+  auto around = [first](const std::vector<int>& list) {
+    std::ostringstream text;
+    for (size_t i = first - std::min<size_t>(first, 4); i < list.size() && i < first + 5; ++i)
+      text << (i == first ? " [" : " ") << list[i] << (i == first ? "]" : "");
+    if (list.size() <= first) text << " [end]";
+    return text.str();
+  };
+  return testing::AssertionFailure() << "display order departs at position " << first << ": got" << around(mine)
+                                     << ", expected" << around(expected);
+}
+
+// The two checkers above must fail on a wrong expectation and say where it is.
+TEST(PictureOrder, MismatchMessagesNameThePlace) {
+  naluSPS sps = spsWithPoc(0, 4);
+  SliceOrder order(0, nullptr);
+  order.setSPS(&sps);
+  // Lsb 6 gives presentation index 3; the 4 is wrong on purpose.
+  const testing::AssertionResult indices = follows(order, {{{2, 0}, 0, 0}, {{0, 6}, 1, 4}, {{1, 2}, 2, 1}});
+  EXPECT_FALSE(indices);
+  EXPECT_STREQ(indices.message(),
+               "wrong indices after\n  slice 1 (frame, slice_type 0, lsb 6, frame_num 0, first_mb_in_slice 0): "
+               "decode 1 presentation 3, expected decode 1 presentation 4");
+
+  EXPECT_TRUE(sameDisplayOrder({0, 2, 1}, {0, 2, 1}));
+  EXPECT_STREQ(sameDisplayOrder({0, 2, 1}, {0, 2, 3, 1}).message(),
+               "display order departs at position 2: got 0 2 [1], expected 0 2 [3] 1");
+  EXPECT_STREQ(sameDisplayOrder({0, 1}, {0, 1, 2}).message(),
+               "display order departs at position 2: got 0 1 [end], expected 0 1 [2]");
+}
 
 TEST(PictureOrder, FollowsTheLsbFromPictureToPicture) {
   naluSPS sps = spsWithPoc(0, 4);  // MaxPicOrderCntLsb 256
@@ -61,29 +118,46 @@
   order.setSPS(&sps);
   // The presentation index moves by the lsb step halved: 0 to 6 adds 3, 6 to 2 takes off 2, and 4
   // to 12 adds 4.
-  EXPECT_EQ(run(order, {{2, 0}, {0, 6}, {1, 2}, {1, 4}, {0, 12}, {1, 8}, {1, 10}}),
-            (Indices{{0, 0}, {1, 3}, {2, 1}, {3, 2}, {4, 6}, {5, 4}, {6, 5}}));
+  EXPECT_TRUE(follows(order, {
+      {{2, 0}, 0, 0},
+      {{0, 6}, 1, 3},
+      {{1, 2}, 2, 1},
+      {{1, 4}, 3, 2},
+      {{0, 12}, 4, 6},
+      {{1, 8}, 5, 4},
+      {{1, 10}, 6, 5},
+  }));
   EXPECT_EQ(order.getPresentationOffset(), -1);
 
   SliceOrder late(0, nullptr);
   late.setSPS(&sps);
   // The first picture is not pulled to 0: slice type 7 with lsb 8 counts from lsb 0 and gives 4.
-  EXPECT_EQ(run(late, {{7, 8}}), (Indices{{0, 4}}));
+  EXPECT_TRUE(follows(late, {{{7, 8}, 0, 4}}));
 
   SliceOrder wrap(0, nullptr);
   wrap.setSPS(&sps);
   // 250 to 4 is a step of 4 - 250 + 256 = 10 forwards, so the index goes from 125 to 130 rather
   // than back.
-  EXPECT_EQ(run(wrap, {{2, 0}, {0, 120}, {0, 240}, {0, 250}, {0, 4}}),
-            (Indices{{0, 0}, {1, 60}, {2, 120}, {3, 125}, {4, 130}}));
+  EXPECT_TRUE(follows(wrap, {
+      {{2, 0}, 0, 0},
+      {{0, 120}, 1, 60},
+      {{0, 240}, 2, 120},
+      {{0, 250}, 3, 125},
+      {{0, 4}, 4, 130},
+  }));
 
   // Exactly half forwards and backwards both count +half; an odd step truncates towards zero.
   SliceOrder half(0, nullptr);
   half.setSPS(&sps);
   // 0 to 128 and 128 to 0 both add 64. 0 to 253 is a step of -3, halved to -1 (127), and 253 to
   // 251 is a step of -2 (126).
-  EXPECT_EQ(run(half, {{2, 0}, {0, 128}, {0, 0}, {0, 253}, {0, 251}}),
-            (Indices{{0, 0}, {1, 64}, {2, 128}, {3, 127}, {4, 126}}));
+  EXPECT_TRUE(follows(half, {
+      {{2, 0}, 0, 0},
+      {{0, 128}, 1, 64},
+      {{0, 0}, 2, 128},
+      {{0, 253}, 3, 127},
+      {{0, 251}, 4, 126},
+  }));
 }
 
 // The slice at macroblock 40 repeats picture 0's pair. Each field pair shares a frame_num, and its
@@ -93,14 +167,20 @@
   SliceOrder order(0, nullptr);
   order.setSPS(&sps);
   // Second slice, then a top/bottom pair, then a bottom-first pair: each pair counts once.
-  EXPECT_EQ(run(order, {{2, 0, 0, 0, 0}, {2, 0, 0, 0, 40}, {0, 2, 1, 1}, {0, 3, 2, 1}, {0, 5, 2, 2}, {0, 4, 1, 2}}),
-            (Indices{{0, 0}, {0, 0}, {1, 1}, {1, 1}, {2, 2}, {2, 2}}));
+  EXPECT_TRUE(follows(order, {
+      {{2, 0, 0, 0, 0}, 0, 0},
+      {{2, 0, 0, 0, 40}, 0, 0},
+      {{0, 2, 1, 1}, 1, 1},
+      {{0, 3, 2, 1}, 1, 1},
+      {{0, 5, 2, 2}, 2, 2},
+      {{0, 4, 1, 2}, 2, 2},
+  }));
   EXPECT_EQ(order.sliceCounter, 0);
 
   // Once below zero, an I picture with lsb 0 no longer re-anchors.
   SliceOrder neg(0, nullptr);
   neg.setSPS(&sps);
-  EXPECT_EQ(run(neg, {{0, 0}, {0, 252}, {2, 0}}), (Indices{{0, 0}, {1, -2}, {2, 0}}));
+  EXPECT_TRUE(follows(neg, {{{0, 0}, 0, 0}, {{0, 252}, 1, -2}, {{2, 0}, 2, 0}}));
 }
 
 TEST(PictureOrder, OtherOrderTypesCountInDecodingOrder) {
@@ -112,7 +192,7 @@
             std::string::npos);
   // Lsb is ignored here: presentation runs one ahead of decode order, and the offset after three
   // pictures is 4.
-  EXPECT_EQ(run(order, {{2, 0}, {0, 0}, {0, 0}}), (Indices{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_TRUE(follows(order, {{{2, 0}, 0, 1}, {{0, 0}, 1, 2}, {{0, 0}, 2, 3}}));
   EXPECT_EQ(order.getPresentationOffset(), 4);
 }
 
@@ -159,7 +239,7 @@
   std::stable_sort(pictures.begin(), pictures.end());
   std::vector<int> mine;
   for (const auto& pic : pictures) mine.push_back(pic.second);
-  EXPECT_EQ(mine, expected);
+  EXPECT_TRUE(sameDisplayOrder(mine, expected));
 }
 
 // Test names may hold only letters, digits and underscores, so the part after "media/" has every
